The presence tests leave gaps around what happens to a profile once the service stops writing it. After a sign-out, they check that the leaving user still reads the expected `isOnline`, but not that `lastSeenAt` stays put while time passes. No case covers a presence write that the database refuses, or a service that is stopped and then started again for the same signed-in user. Please cover these so that a stray refresh, a swallowed failure that ends the heartbeat, or a restart that does nothing makes the tests fail. Existing checks must stay as strict as they are.

The presence service keeps two fields of a profile current, `isOnline` and `lastSeenAt`. The tests are thorough about the moment of a write, because `writtenNow` compares both fields with the expected state and the current clock. They are weaker about the time after it, when the service should leave a profile alone. That is where a mistake would show other users a wrong "last seen" without any error.

The clearest example is the sign-out test. The leaving user is written offline, a second user signs in, the clock moves on by 45 seconds, and the final check on the first user is only that `online(jana)` equals false. Suppose a faulty service kept refreshing the first profile with `isOnline` false. With sign-out at time T, the clock then moves 5 seconds and another 45 seconds, so `lastSeenAt` could read T+50s and the present check would still pass. Comparing the whole stored profile with a snapshot taken at T makes that case fail, because the snapshot holds T.

The test for a sign-out without the preceding `beforeSignOut()` has a similar gap. It waits until no user is held, drains the events and checks that the profile still reads online. No time passes after the sign-out, so a heartbeat that survived it would never come due. Moving the clock by one heartbeat and requiring an unchanged profile closes that gap, and it agrees with the test's comment that the write is no longer the user's to make.

The lifecycle test already uses the right pattern at its end. It copies the stored profile, advances 90 seconds, drains the events and compares. I want the same check in several places, so I turn it into a fixture helper, `untouchedFor`, whose duration defaults to `PresenceService::kHeartbeat`. The lifecycle test passes 90 seconds explicitly and so keeps exactly the check it has. Comparing whole profiles rather than `lastSeenAt` alone also catches a change to any other field.

I considered asserting only `isHeartbeatRunning()` in these places, as some tests do. That reports what the service believes about its timer, while the stored profile is what other users read. A delayed write from another path would leave the flag false and still change the profile, so the stored document is the better thing to check. I use the flag only where the state of the heartbeat is itself the point.

The second gap is failure. The service's contract says that failures are swallowed and that the next tick or change tries again. An offline client does not exercise this, because its writes are queued rather than failed. The embedded engine offers `failNextWrite`, which makes one write fail with a chosen code when it would commit. That fits better than switching the network off, since it gives a real error to swallow and leaves the following write free to succeed.

For the heartbeat, take the first online write at time 0. The failure is armed, the clock moves to 45 seconds, and the profile must still hold 0 as its last-seen time. The heartbeat must still be running, and at 90 seconds the profile must read online with 90 as its time. If the service dropped its timer on the first error, the value would stay at 0 and `writtenNow` would time out. Before the second tick I await `settled()`, so the failed write is finished and cannot blur what the next tick does.

For a lifecycle step, the failure is armed before `paused`. `awaitTask` has to return without an error, and the profile still reads online because the offline write was refused. A later `resumed` must then write the profile at its own time. I move the clock by one second before each of the two steps, since otherwise the last check could be satisfied by the value from the preceding heartbeat. One second is far below the 45-second interval, so no tick interferes.

The third gap is stopping and starting again. The header says that later calls to `start()` do nothing until `stop()`, which implies that a call after `stop()` handles the current user again. The new case keeps the same user signed in throughout. That matters because the sign-in state does not change between the two starts, so the second `start()` has to pick up the existing user without a fresh sign-in.

Between the stop and the second start, the same case sends `resumed`. No user is held at that point, so the step should write nothing and start no heartbeat, even though the sign-in client still has a user. I compare the profile directly after the step and then again over a full heartbeat. After the second start the test expects the held uid, an immediate online write, and another write one heartbeat later. The last of these separates a working heartbeat from a single write at start.

There are two risks to keep in mind. The checks for an unchanged profile rely on `drainEvents()` letting pending work run, which is the same assumption the lifecycle test already makes for its 90-second check. The failure case assumes that no other writer uses the engine between arming the failure and the presence write; the case itself writes nothing there, and probably nothing else in the fixture does either. I choose `ErrorCode::Unavailable` because it is an ordinary transient error, and the contract makes no distinction between codes.

Everything here stays in the tests and uses calls that the engine and the service already declare. The new helper is local to `PresenceTest`, and the service's behaviour is not altered. The existing `online(jana)` checks remain beside the stricter ones, because they state the intended result more readably than a comparison of two maps does when one of them fails.

@@ -30,6 +30,15 @@
     bool writtenNow(const QString& uid, bool expected)
     {
         return runUntil([&] { return online(uid) == Value(expected) && lastSeen(uid) == Value(now()); });
+    }
+    // Lets the time pass (one heartbeat unless told) and says whether the user's whole stored profile
+    // stayed as it was.
+    bool untouchedFor(const QString& uid, std::chrono::seconds time = PresenceService::kHeartbeat)
+    {
+        const std::optional<ValueMap> before = stored("users/" + uid);
+        clock.advance(time);
+        drainEvents();
+        return stored("users/" + uid) == before;
     }
 
     std::unique_ptr<PresenceService> presence;
@@ -89,10 +98,7 @@
     }
 
     // Without a heartbeat nothing is refreshed.
-    const ValueMap offline = *stored("users/" + uid);
-    clock.advance(90s);
-    drainEvents();
-    EXPECT_EQ(*stored("users/" + uid), offline);
+    EXPECT_TRUE(untouchedFor(uid, 90s));
 }
 
 TEST_F(PresenceTest, signingOutWritesTheLeavingUserOfflineBeforeTheSwitch)
@@ -107,6 +113,7 @@
     awaitTask(presence->beforeSignOut());
     signOut();
     EXPECT_TRUE(writtenNow(jana, false));
+    const ValueMap afterLeaving = *stored("users/" + jana);
     EXPECT_FALSE(presence->heldUid());
     EXPECT_FALSE(presence->isHeartbeatRunning());
 
@@ -118,6 +125,7 @@
     clock.advance(45s);
     EXPECT_TRUE(writtenNow(petr, true));
     EXPECT_EQ(online(jana), Value(false));
+    EXPECT_EQ(*stored("users/" + jana), afterLeaving);  // last seen when leaving, not refreshed since
 }
 
 TEST_F(PresenceTest, withoutTheSignOutStepTheLeavingUserCannotBeWrittenAnyMore)
@@ -132,6 +140,8 @@
     ASSERT_TRUE(runUntil([&] { return !presence->heldUid(); }));
     drainEvents();
     EXPECT_EQ(online(jana), Value(true));
+    // No heartbeat goes on for the user who left either.
+    EXPECT_TRUE(untouchedFor(jana));
 }
 
 TEST_F(PresenceTest, nothingIsWrittenWithoutAUserOrWithoutAProfile)
@@ -156,6 +166,33 @@
     EXPECT_TRUE(writtenNow(uid, false));
     EXPECT_FALSE(presence->heldUid());
     EXPECT_FALSE(presence->isStarted());
+}
+
+TEST_F(PresenceTest, aStoppedServiceWritesNothingUntilItIsStartedAgain)
+{
+    const QString uid = signInAs("1");
+    createProfile(uid);
+    awaitTask(presence->start());
+    ASSERT_TRUE(writtenNow(uid, true));
+    clock.advance(5s);
+    awaitTask(presence->stop());
+    ASSERT_TRUE(writtenNow(uid, false));
+
+    // The user is still signed in, but nobody is held: neither a step nor the time writes anything.
+    const ValueMap offline = *stored("users/" + uid);
+    clock.advance(5s);
+    awaitTask(presence->onLifecycleStateChanged(AppLifecycleState::resumed));
+    drainEvents();
+    EXPECT_EQ(*stored("users/" + uid), offline);
+    EXPECT_FALSE(presence->isHeartbeatRunning());
+    EXPECT_TRUE(untouchedFor(uid));
+
+    // Started again, it takes up the same user without a new sign-in.
+    awaitTask(presence->start());
+    EXPECT_EQ(presence->heldUid(), uid);
+    EXPECT_TRUE(writtenNow(uid, true));
+    clock.advance(PresenceService::kHeartbeat);
+    EXPECT_TRUE(writtenNow(uid, true));
 }
 
 TEST_F(PresenceTest, signingOutOfflineQueuesTheOfflineStateForTheLeavingUser)
@@ -208,6 +245,31 @@
     EXPECT_TRUE(runUntil([&] { return online(uid) == Value(false); }));
 }
 
+TEST_F(PresenceTest, aFailedWriteIsSwallowedAndTheNextTickOrStepWritesAgain)
+{
+    const QString uid = signInAs("1");
+    createProfile(uid);
+    awaitTask(presence->start());
+    ASSERT_TRUE(writtenNow(uid, true));
+
+    // One heartbeat's write fails: the heartbeat goes on, and its next tick writes.
+    backend->firestoreEngine().failNextWrite(firestore::ErrorCode::Unavailable);
+    EXPECT_TRUE(untouchedFor(uid));
+    awaitTask(presence->settled());
+    EXPECT_TRUE(presence->isHeartbeatRunning());
+    clock.advance(PresenceService::kHeartbeat);
+    EXPECT_TRUE(writtenNow(uid, true));
+
+    // A step's write fails: the step completes without an error, and the next step writes.
+    backend->firestoreEngine().failNextWrite(firestore::ErrorCode::Unavailable);
+    clock.advance(1s);
+    awaitTask(presence->onLifecycleStateChanged(AppLifecycleState::paused));
+    EXPECT_EQ(online(uid), Value(true));
+    clock.advance(1s);
+    awaitTask(presence->onLifecycleStateChanged(AppLifecycleState::resumed));
+    EXPECT_TRUE(writtenNow(uid, true));
+}
+
 TEST_F(PresenceTest, settledWaitsForTheOfflineWriteOfAQuittingApp)
 {
     const QString uid = signInAs("1");
